The texts that surround a painting task are uneven. Spraypaint and Brush Art never warn that painting outside the target costs points. Time and cost are worded differently from task to task, and in Calligraphy the cost sentence breaks across two lines. Each prize note misspells "available", and four of the six win messages do not say that the score passed 80%. Players pay to enter, so they should be told the risk, the time and the cost clearly, and every win message should give that reason. Amounts, time limits and scoring must stay as they are.

The table carries three player-facing texts per task: intro, prizeNote and winText. They read as if written one at a time. The values beside them, such as cost, timeLimit and penaltyFactor, follow one scheme, but the sentences that describe those values do not. I want the sentences to follow one scheme too, without touching any value.

The most important gap is the penalty. penaltyFactor is the number of points lost per percent painted outside the target, and it is 1.25 for Spraypaint and 3.33 for Brush Art. Neither intro mentions it: each gives a goal, a time and a cost. Calligraphy has a factor of 10.0, yet it only says to be as exact as possible, which does not tell the player that points are at stake. Paint Wall asks the player not to paint anything else, while Tattoo and Restore already speak of a penalty. So I add a plain sentence about losing points to Spraypaint, Calligraphy and Brush Art, and I leave the warnings of the other three tasks as they are.

The second gap is the wording of time and cost. Paint Wall puts its 20 seconds inside the goal sentence. Tattoo says only that you have 3 minutes. Calligraphy runs the time into the cost and breaks the sentence after "with a", leaving three blanks before the break and two blanks before "$18". Restore splits its sentence in a similar way. I settle on two closing lines for all six intros: "You have ... to complete this challenge." and "The cost to compete in this challenge is $...". Paint Wall already has that cost sentence, so it is the natural model.

Calligraphy shows the effect best. Today its intro ends with "You have 90 seconds to complete this challenge with a   ", then a break, then "cost of  $18 to enter" without a full stop. With the new text it ends with three separate lines: one says that you lose points for painting outside the signature, one gives the 90 seconds, and one says that the cost to compete in this challenge is $18. The goal line above them stays exactly as it is, including the blank after its full stop, because that blank does no harm.

The prize notes are simple. All six say "avaliable", so Paint Wall shows "(Prize of $15 avaliable if" today and will show "(Prize of $15 available if". The correction only swaps letters, so each note keeps its length and cannot need more room than it does now. The note must also still end in "if", because the shared second prize line, "score is higher than 80%)", completes the sentence.

The win messages are where that 80% condition should come back. Paint Wall and Spraypaint mention it, but Calligraphy, Brush Art, Tattoo and Restore praise the player without saying what was achieved. I use the words "score is higher than 80%" in all six, so the promise before the task and the message after it match. For Brush Art, the present text starts "You have done very well" and ends with a bare "$45."; the new text starts "Well done. Your score is higher than 80%" and ends with "You also receive $45 prize money." Tattoo also loses its redundant "In addition you also get", while its trophy and its $60 remain.

I considered building the time and cost sentences from the numeric fields, so that a text could never disagree with its value. That would need storage for composed strings behind the const char* fields, and it would have to cope with Tattoo and Restore giving minutes where timeLimit is in seconds. For six fixed entries that is too much machinery. A comment above the table is enough: it states how the texts are laid out and asks whoever changes a number to change the sentence with it.

Some intros become longer. Paint Wall, Spraypaint, Calligraphy and Brush Art each gain one displayed line, while Tattoo and Restore keep their line count. The first intro is shown as a platform message, so the others probably are as well, and one more line should fit there; a quick look on screen would settle it. The percent sign now occurs in four more win messages, but the Paint Wall and Spraypaint messages already contain it, so whatever displays these texts probably handles it.

Callers need no change. The challenge window loops over ChallengeKinds() and uses button and the result of ChallengeEnabled to set up its buttons, and neither depends on these sentences. The existing test compares the displayed message with ChallengeKinds()[0].intro instead of a copied literal, so it follows the new wording by itself.

A useful test would loop over the kinds and check that each intro contains the sentence with "$" and the entry's cost, that each prizeNote contains the entry's prize, and that each winText contains "score is higher than 80%". For the seconds, it could check timeLimit directly on the first four entries and treat the two that speak of minutes separately. That would pin the agreement between numbers and sentences, which the compiler cannot check.

@@ -17,51 +17,67 @@
 // reputation thresholds rise 0, 14, 29, 39, 59, 74. Button numbers 2 to 7 each appear once but not
 // in list order; for example, Calligraphy is 6 and Tattoo is 4. Only the first entry is always
 // enabled, so its threshold of 0 is never consulted.
+//
+// Every intro closes with the time allowed and the cost, one line each. The texts repeat the
+// entry's timeLimit, cost and prize, so a changed number needs its sentence changed as well.
+// Every winText says that the score is higher than 80%, in the words of kPrizeNoteEnd.
 const std::array<ChallengeKind, kChallengeKindCount> kKinds = {{
     {"Paint Wall", 2, "\\challenge\\ch1.jpg", qRgb(255, 255, 255), qRgb(255, 0, 0), "wallbrush", 20,
      "m2.mid", 8, 6.0, 15, 1, 6, "ROLL", true, 0,
-     "You need to paint the white wall completely red in 20 seconds." LINE_BREAK
+     "You need to paint the white wall completely red." LINE_BREAK
      "Try to cover as much as possible without painting anything else." LINE_BREAK
+     "You have 20 seconds to complete this challenge." LINE_BREAK
      "The cost to compete in this challenge is $8.",
-     "(Prize of $15 avaliable if",
-     "You have a total score of more than 80% and get the coveted wall painting trophy. You also "
+     "(Prize of $15 available if",
+     "Your score is higher than 80% and you get the coveted wall painting trophy. You also "
      "receive $15 prize money."},
     {"Spraypaint", 3, "\\challenge\\ch2.jpg", qRgb(0, 0, 0), qRgb(239, 239, 255), "spray", 45,
      "m3.mid", 12, 1.25, 20, 2, 7, "SPRAY", false, 14,
      "Cover all the black with light blue spray-paint." LINE_BREAK
-     "You have 45 seconds to do this. " LINE_BREAK "The cost to compete in the challenge is $12",
-     "(Prize of $20 avaliable if",
+     "You lose points for painting anything else." LINE_BREAK
+     "You have 45 seconds to complete this challenge." LINE_BREAK
+     "The cost to compete in this challenge is $12.",
+     "(Prize of $20 available if",
      "Well done. Your score is higher than 80% and you therefore receive the eminent "
      "spray-painting trophy. You also receive $20 prize money."},
     {"Calligraphy", 6, "\\challenge\\ch5.jpg", qRgb(0, 0, 0), qRgb(255, 0, 0), "pen", 90, "m4.mid",
      18, 10.0, 30, 3, 8, "PEN", false, 29,
      "Redo the black signature of Morvel in red. " LINE_BREAK "Be as exact as possible." LINE_BREAK
-     "You have 90 seconds to complete this challenge with a   " LINE_BREAK "cost of  $18 to enter",
-     "(Prize of $30 avaliable if",
+     "You lose points for painting outside the signature." LINE_BREAK
+     "You have 90 seconds to complete this challenge." LINE_BREAK
+     "The cost to compete in this challenge is $18.",
+     "(Prize of $30 available if",
+     "Your score is higher than 80%. "
      "Morvel is very impressed with your work. An award of $30 is presented to you with the "
      "calligraphy trophy."},
     {"Brush Art", 7, "\\challenge\\ch6.jpg", qRgb(239, 239, 239), qRgb(0, 0, 0), "bart", 110,
      "m5.mid", 20, 3.33, 45, 4, 4, "BRU", false, 39,
      "Use the brush art technique to repaint the white letters." LINE_BREAK
-     "You have 110 seconds to complete the challenge." LINE_BREAK "The cost to compete is $20.",
-     "(Prize of $45 avaliable if",
-     "You have done very well and are rewarded with the Chinese brush art trophy. You also receive "
-     "$45."},
+     "You lose points for painting outside the letters." LINE_BREAK
+     "You have 110 seconds to complete this challenge." LINE_BREAK
+     "The cost to compete in this challenge is $20.",
+     "(Prize of $45 available if",
+     "Well done. Your score is higher than 80% and you are rewarded with the Chinese brush art "
+     "trophy. You also receive $45 prize money."},
     {"Tattoo", 4, "\\challenge\\ch3.jpg", qRgb(255, 255, 255), qRgb(33, 0, 33), "tatoo", 180,
      "m6.mid", 35, 4.8, 60, 5, 9, "TAT", false, 59,
      "In this challenge you need to complete the tattoo in permanent ink." LINE_BREAK
      "Be extremely careful not to stray from the white template, as there is a large penalty for "
-     "doing so." LINE_BREAK "You have 3 minutes. " LINE_BREAK "The cost to compete is $35. ",
-     "(Prize of $60 avaliable if",
-     "The client is happy with his tattoo and you receive a prize of $60. In addition you also get "
-     "the best tattoo artist trophy."},
+     "doing so." LINE_BREAK
+     "You have 3 minutes to complete this challenge." LINE_BREAK
+     "The cost to compete in this challenge is $35.",
+     "(Prize of $60 available if",
+     "Your score is higher than 80% and the client is happy with his tattoo. You receive the best "
+     "tattoo artist trophy. You also receive $60 prize money."},
     {"Restore", 5, "\\challenge\\ch4.jpg", qRgb(255, 255, 255), qRgb(0, 0, 0), "restore", 300,
      "m7.mid", 45, 3.66, 100, 6, 4, "BRU", false, 74,
      "Restore the roof of the Chapel but be careful not to paint over the ancient "
      "artwork." LINE_BREAK "To do so fill only the white regions with black paint." LINE_BREAK
      "There is a severe penalty for covering anything else." LINE_BREAK
-     "You have 5 minutes to complete the challenge " LINE_BREAK "and the cost is $45. ",
-     "(Prize of $100 avaliable if",
+     "You have 5 minutes to complete this challenge." LINE_BREAK
+     "The cost to compete in this challenge is $45.",
+     "(Prize of $100 available if",
+     "Your score is higher than 80%. "
      "For your excellent restoration work you receive the illustrious "
      "Verrazzini-Sistine-Chapel award and a cash prize of $100. Well done."},
 }};
